The segmented control does not always show how it will respond to the mouse. Pressing a segment schedules no repaint, so its pressed highlight may not appear, and releasing elsewhere can leave it behind. Pressing an already selected segment looks no different at all. When the whole control is disabled, it is still painted as if it could be clicked, and a disabled segment keeps a full-strength menu triangle and selection fill. Pressing should show at once and clear on release, darkening a segment that is already selected. Anything disabled should look dimmed and never pressed, so users can tell what will respond.

The painting code already intends to give feedback on a press. In `paintEvent`, `lit` is true for a segment that is selected or whose index equals `m_pressedSegment`, and the comment there says that a pressed segment is lit like a selected one while the button is held. The trouble is that the mouse handlers do not reliably cause a repaint when that index changes.

In `mousePressEvent`, the index is reset to −1 and later set to the segment under the mouse, and neither assignment is followed by `update()`. The highlight therefore appears only if something else happens to repaint the widget while the button is down. In `mouseReleaseEvent`, the index is cleared before the check on the button, the position and the enabled flag, but `update()` comes after the `switch`. A release over another segment returns early, so a highlight that did get painted stays until some unrelated repaint.

The second gap is the disabled state. Painting looks only at `s.enabled`, the flag of the single segment. The class also brings in `QWidget::setEnabled`, so a caller can disable the control as a whole, and Qt then stops delivering mouse presses to it. Nothing in the painting lines asks `isEnabled()`, so such a control has dark labels, a full selection fill and solid menu triangles, yet ignores every click.

Even for a single disabled segment the dimming is incomplete. The label colour and the image opacity drop to 0.35, but the selection fill is `selectedFill` at full strength and the menu triangle is either white or grey 0.2. A disabled segment with a menu thus advertises a menu that a press does not open.

These gaps share a cause: the state is worked out separately at each drawing call, and each call considers a different part of it. I could patch the conditions one by one, but the fill, label, image and triangle would each need the same test of two enabled flags, and it would be easy to miss one again. I prefer to reduce a segment to three booleans, `enabled`, `selected` and `pressed`, and let one function, `lookForState`, turn them and the tint into colours.

That function belongs in the anonymous namespace, because it needs no access to the widget and the class declaration can stay as it is. `Segment` is a private struct, so the helper takes its own small `SegmentState` rather than a `Segment`. An invalid `fill` means that the control's background shows through, which replaces the separate `lit` flag. The triangle drawing moves into `drawMenuIndicator`, which leaves the loop with geometry and state only.

For the repaint, a single `update()` directly after the reset in `mousePressEvent` is enough. `update()` only schedules the paint, so by the time it runs, the handler has finished and `m_pressedSegment` holds its final value. Placing the call there also covers a right-click made while the left button is held, because that press clears the index and returns at the next check. The assignment at the end of the handler gets a comment, since its dependence on the earlier call is not obvious.

In `mouseReleaseEvent` the `update()` moves up, next to the line that clears the index, so it runs on every path. The later call before `emit action(this)` is then redundant and goes. The signal is still emitted under the same conditions and after the same selection change, so callers that listen to `action` get what they get today.

Take a control with the default grey tint whose second segment is selected, and press that segment. Under the present lines the fill is grey 0.55 before and during the press, so even a timely repaint would show no difference. Under the new lines the fill is passed through `QColor::darker` with 125 while the button is held, which gives about grey 0.44, and it returns to 0.55 after a release in select-one mode. A pressed segment that is not selected keeps the ordinary 0.55 fill, as the painting code intends now.

Now take the same control and call `setEnabled(false)` on the whole of it. Today the selected segment is still drawn with a white label on grey 0.55. With the change, the fill has alpha 0.35 over the 0.97 background, which comes to about 0.82, and the label is grey 0.1 with alpha 0.35, which lands near 0.57 on that fill. The selection stays recognisable, which matters because a disabled control often still reports a value. For a single disabled and selected segment the label improves too: today it lands near 0.39 on 0.55, which is harder to read.

The separators and the outline need a rule of their own, because they belong to the control and not to one segment. They fade only when the widget itself is disabled. If one segment is disabled, its neighbours are still clickable, and fading a shared separator would say something false about them. With the control enabled, `lineOpacity` is 1.0, so the greys 0.6 and 0.45 come out as they do now.

One edge case is a segment that gets disabled while the button is down on it. The release already ignores it because of the `isEnabledForSegment` check, yet the present painting keeps it lit. I make `pressed` depend on `enabled`, so the picture agrees with what the release will do. If the whole widget is disabled during a press, Qt does not deliver the release, so the index stays set until the next press or release that reaches the control. The segment is not lit while the control is disabled, but it would be lit again if the control were enabled before then. That is rare and exists today as well, so I leave the index alone.

The tint handling keeps its result. `QBTClipInspectorBase` sets tint 2 on its buttons, and that value still selects the blue fill, while every other value still selects grey. I give the number 2 a name, since it now sits in a function away from the widget. Layout is not touched: the changes concern colours and repaints, so segment widths and indicator positions stay as they are.

A test can render the control into an image and compare pixels away from the labels. It should pin down that a pressed, unselected segment has the selected fill, that a pressed, selected one is darker, and that a release over another segment restores the background and emits no `action`. For the disabled cases, it should check that the selection fill and the menu triangle become lighter both when the segment is disabled and when the whole control is. An enabled control at rest should keep the fill colours it has now, and that is worth a check with tint 2 as well as with the default.

@@ -4,7 +4,8 @@
  * and hit testing, sizing and painting all go through it. Selection lives in each segment's flag
  * plus m_lastSelected, and the tracking mode decides how a click changes them. A press records the
  * enabled segment under the mouse, or opens its menu instead, and a release over that same segment
- * applies the mode and emits action.
+ * applies the mode and emits action. Painting reduces each segment to whether it can be clicked, is
+ * selected and is pressed, and lookForState alone turns that into colours.
  */
 #include "ZWSegmentedControl.h"
 
@@ -23,6 +24,65 @@
 const double kImagePadding = 12.0;
 // Room kept at a segment's right for the menu triangle.
 const double kIndicatorWidth = 9.0;
+// How strongly anything that cannot be clicked is drawn, against 1 for what can.
+const double kDisabledOpacity = 0.35;
+// The percentage given to QColor::darker for a selected segment while it is pressed.
+const int kPressedDarkness = 125;
+// The interface tint that fills selected segments with blue. Any other tint fills them with grey.
+const int kBlueTint = 2;
+
+// What decides a segment's colours at the moment it is painted.
+struct SegmentState {
+    // False when either the segment or the whole control is disabled.
+    bool enabled = true;
+    bool selected = false;
+    bool pressed = false;
+};
+
+// The colours a segment is painted with.
+struct SegmentLook {
+    // Invalid when the control's background shows through.
+    QColor fill;
+    QColor label;
+    QColor indicator;
+    double imageOpacity = 1.0;
+};
+
+SegmentLook lookForState(const SegmentState& state, int tint)
+{
+    SegmentLook look;
+    // A pressed segment is lit like a selected one while the button is held.
+    const bool lit = state.selected || state.pressed;
+    if (lit)
+        look.fill = tint == kBlueTint ? ZWRGBColor(0.25, 0.5, 0.95) : ZWGreyColor(0.55);
+    if (!state.enabled) {
+        // The fill is dimmed as well, so a disabled selection can be seen but does not look live.
+        // The label stays dark on it, since white would vanish against the paler fill.
+        if (lit)
+            look.fill.setAlphaF(float(kDisabledOpacity));
+        look.label = ZWGreyColor(0.1, kDisabledOpacity);
+        look.indicator = ZWGreyColor(0.2, kDisabledOpacity);
+        look.imageOpacity = kDisabledOpacity;
+        return look;
+    }
+    // A selected segment is lit already, so a press has to darken it to show.
+    if (state.selected && state.pressed)
+        look.fill = look.fill.darker(kPressedDarkness);
+    look.label = lit ? QColor(Qt::white) : ZWGreyColor(0.1);
+    look.indicator = lit ? QColor(Qt::white) : ZWGreyColor(0.2);
+    return look;
+}
+
+// Fills `box` with a triangle pointing down.
+void drawMenuIndicator(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.topLeft());
+    triangle.lineTo(box.topRight());
+    triangle.lineTo(QPointF(box.center().x(), box.bottom()));
+    triangle.closeSubpath();
+    painter.fillPath(triangle, color);
+}
 
 } // namespace
 
@@ -310,6 +370,8 @@
     // Reset on every press, so a right-click or a press on a disabled segment leaves nothing
     // pressed.
     m_pressedSegment = -1;
+    // Scheduled before the checks below, so a highlight goes even when this press starts none.
+    update();
     if (event->button() != Qt::LeftButton)
         return;
     const int segment = segmentAt(event->position());
@@ -322,6 +384,7 @@
         menu->popup(mapToGlobal(menuIndicatorRect(segment).bottomLeft().toPoint()));
         return;
     }
+    // The repaint scheduled above runs after this handler, so it already shows the segment pressed.
     m_pressedSegment = segment;
 }
 
@@ -330,6 +393,8 @@
     event->accept();
     const int segment = m_pressedSegment;
     m_pressedSegment = -1;
+    // Repaints so the pressed highlight goes, also when the release does not count as a click.
+    update();
     // A click counts only when the left button is released over the segment it pressed.
     if (event->button() != Qt::LeftButton || segment < 0 || segmentAt(event->position()) != segment
         || !isEnabledForSegment(segment))
@@ -346,8 +411,6 @@
         m_lastSelected = segment;
         break;
     }
-    // Repaints so the pressed highlight goes.
-    update();
     emit action(this);
 }
 
@@ -360,26 +423,32 @@
     const QRectF frame(0.5, 0.5, sizeHint().width() - 1.0, std::min<double>(height(), controlHeight()) - 1.0);
     const QPainterPath outline = ZWBezierPathWithRoundedRect(frame, m_controlSize == MiniSize ? 3 : 4);
     painter.fillPath(outline, ZWGreyColor(0.97));
-    const QColor selectedFill = m_tint == 2 ? ZWRGBColor(0.25, 0.5, 0.95) : ZWGreyColor(0.55);
-    const ZWTextStyle normal{labelFont(), ZWGreyColor(0.1), std::nullopt, true};
-    ZWTextStyle onSelected = normal;
-    onSelected.color = Qt::white;
-    ZWTextStyle disabled = normal;
-    disabled.color = ZWGreyColor(0.1, 0.35);
+    // Disabling the whole control dims every segment, whatever its own flag says. The separators
+    // and the outline belong to the control, so one disabled segment does not fade them.
+    const bool controlEnabled = isEnabled();
+    const double lineOpacity = controlEnabled ? 1.0 : kDisabledOpacity;
+    // The font is shared, and each segment puts in its own colour.
+    ZWTextStyle labelStyle{labelFont(), QColor(), std::nullopt, true};
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment& s = m_segments[i];
         const QRectF rect = segmentRect(i);
-        // A pressed segment is lit like a selected one while the button is held.
-        const bool lit = s.selected || (m_pressedSegment == i);
-        if (lit) {
+        SegmentState state;
+        state.enabled = controlEnabled && s.enabled;
+        state.selected = s.selected;
+        // A segment disabled while the button is held ignores the release, so it is not shown
+        // pressed either.
+        state.pressed = state.enabled && m_pressedSegment == i;
+        const SegmentLook look = lookForState(state, m_tint);
+        if (look.fill.isValid()) {
             painter.save();
             // Clipped to the outline so the end segments keep the rounded corners.
             painter.setClipPath(outline);
-            painter.fillRect(rect, selectedFill);
+            painter.fillRect(rect, look.fill);
             painter.restore();
         }
         if (i > 0)
-            painter.fillRect(QRectF(rect.left(), rect.top() + 1, 1, rect.height() - 2), ZWGreyColor(0.6));
+            painter.fillRect(QRectF(rect.left(), rect.top() + 1, 1, rect.height() - 2),
+                             ZWGreyColor(0.6, lineOpacity));
         QRectF content = rect;
         if (s.menu)
             content.setRight(content.right() - kIndicatorWidth);
@@ -387,23 +456,16 @@
             const QSizeF size = imageSize(s);
             // The image is centred in the space left of any indicator, at its point size.
             const QRectF target(content.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.setOpacity(s.enabled ? 1.0 : 0.35);
+            painter.setOpacity(look.imageOpacity);
             painter.drawImage(target, s.image);
             painter.setOpacity(1.0);
         } else {
-            ZWDrawText(painter, s.label, content, Qt::AlignCenter,
-                       !s.enabled ? disabled : (lit ? onSelected : normal));
+            labelStyle.color = look.label;
+            ZWDrawText(painter, s.label, content, Qt::AlignCenter, labelStyle);
         }
-        if (s.menu) {
-            const QRectF ind = menuIndicatorRect(i);
-            QPainterPath triangle;
-            triangle.moveTo(ind.topLeft());
-            triangle.lineTo(ind.topRight());
-            triangle.lineTo(QPointF(ind.center().x(), ind.bottom()));
-            triangle.closeSubpath();
-            painter.fillPath(triangle, lit ? QColor(Qt::white) : ZWGreyColor(0.2));
-        }
+        if (s.menu)
+            drawMenuIndicator(painter, menuIndicatorRect(i), look.indicator);
     }
     // Stroked last so the outline lies over the segment fills.
-    painter.strokePath(outline, QPen(ZWGreyColor(0.45), 1.0));
-}
+    painter.strokePath(outline, QPen(ZWGreyColor(0.45, lineOpacity), 1.0));
+}
